The labels under a division's arcs should show the counts in an even rhythm, but `BogenBeschriftungenLegen` judges the room by the distance between the first two arcs alone. Arc middles are whole pixels, so other distances differ slightly. Some counts then drop out, and a pupil reads 5, 10, 20, 30, or counts that would fit are left out. Near the picture's left edge, labels can also start outside it, or the last count can run into the rest. Please keep the rhythm even, with labels starting inside the picture and clear of each other wherever it has room.

`BogenBeschriftungenLegen` decides in two stages which counts appear. First it picks `schritt`, the step at which the widest count should fit, and then it places every label whose number is a multiple of that step, provided the label clears its neighbours. The comment above the step says that the counts shown are meant to keep an even rhythm. The two stages measure the room differently, though, and that is where the rhythm breaks.

The step rests on `bogen`, which is `beschriftungen[1].mitte - beschriftungen[0].mitte`, and `passt` multiplies it by the candidate step. `mitte` is an int, so for an arc of 12.5 pixels the distance between neighbouring middles is sometimes 12 and sometimes 13. Multiplying one such rounded distance by 5 also multiplies its rounding error by 5. The placement loop then compares real positions through `frei`, so it can reject a label that the step has just declared to fit.

A concrete input shows it. Take thirty counts with middles 142, 155, 167, 180, 192 and so on, alternating 13 and 12 apart, where the labels 1 to 9 are 40 wide and the others 49, in a picture 728 wide. `bogen` is 13, the widest label plus the gap of 16 needs 65, and 13 times 5 is exactly 65, so `schritt` becomes 5.

In the placement, the count 5 sits at 172 to 212 and the count 10 at 231 to 280. The count 15 would start at 293, but `frei + abstand` is 296, so it is left out. The count 20 starts at 356 and is shown, while the count 25 would start at 418 where 421 is needed, so it is left out too. Together with the last count, the pupil sees 5, 10, 20, 30. That is neither steps of five nor steps of ten.

The error also works the other way. If the same arcs begin with the short distance, the middles are 142, 154, 167, 179, 192 and so on, and `bogen` is 12. With all labels 46 wide, 62 pixels are needed and 12 times 5 gives only 60, so the step goes up to 10. Yet any two middles five arcs apart are at least 62 apart, so every fifth count would have fitted.

The cure is to measure what will actually be placed. A step fits when every two counts that many arcs apart have middles at least the widest count plus the gap apart. I check all such pairs, not just the pairs on multiples of the step. On evenly spaced middles this gives the same answer as the multiplication does today, because each distance is then exactly the step times one arc. A check restricted to multiples would find no pair at all in some short rows and would accept steps that are rejected now.

In the first example the middles 155 and 217 are five arcs apart and only 62 pixels from each other, so 5 is refused. Ten arcs are 125 pixels, so the step is 10 and the labels are 10, 20 and 30, with the count 10 at 231 to 280 and the count 20 at 356 to 405. In the second example the smallest distance over five arcs is 62, which is just enough, so the counts 5, 10, 15, 20, 25 and 30 appear.

I considered taking the smallest distance between neighbours instead of the first one. It would stop the dropouts, but it still multiplies a rounded number, so it would settle for coarser steps than necessary. An average as a floating-point number would be closer to the truth, yet it could still be a pixel off for some pair. The exact comparison costs one pass over the counts per candidate step, and arcs narrower than `mindestensBogen`, 12 pixels, are not meant to be drawn, so the rows are probably short.

Once the step is chosen this way, the check against `frei` has nothing left to catch. Two labels centred on middles that far apart stay at least 16 pixels apart, because half of each label is at most half of the widest one, and the integer halves add up to no more than its full width. The placement can therefore walk directly from step to step and only has to look at the picture's left edge and at `grenze`, the left edge of the last count. A count too close to the last one is still left out, as it is now.

The left edge is the other weakness. `rechts` starts at a huge negative number, so the first fixed label may begin below 0. The second pass then lifts it to 0 with `std::max(0, ...)`, but the label to its right has already been placed against the old position. With a last count at middle 10 and 64 wide, and a rest at middle 40 and 72 wide, the count begins at -22 and the rest at 58. The second pass moves the count to 0, so it ends at 64 and overlaps the rest.

If `rechts` starts at `-abstand`, the first label cannot begin below 0, and the rest is placed against the final position: the count covers 0 to 64 and the rest begins at 80. For the other counts I require a left edge of at least 0, since a label cut off by the edge is worse than a missing one. In the application's own pictures the arcs probably start far enough to the right that this rarely matters, but the function accepts any middles and widths, and its header promises that the last count and the rest are within the picture.

Some things have to stay as they are. With no counts or a single one there is no pair to compare, so the step is 1, as today. A step at or beyond the number of counts also has no pair and always fits, which ends the search and leaves only the last count. If the last count and the rest together are wider than the picture, the second pass still pushes them against 0, and they can overlap; no placement avoids that.

The signature and the result type do not change, so the painter and the tests that call the function keep compiling. For evenly spaced middles whose labels all start at 0 or further right, the positions are the same as before. The search for the step becomes a helper in the unnamed namespace, which leaves the function itself with placing alone. `<limits>` is then no longer needed, because the two sentinel values were its purpose. The comment about labels moving left at the picture's edge also has to mention both edges.

A test should pin down the first example and expect exactly the counts 10, 20 and 30, and the second example and expect every fifth count. A third case should take the count at middle 10 with its rest and check that they begin at 0 and 80. It is also worth sweeping arc widths with fractional pixels and checking that the shown counts, apart from the last, are consecutive multiples of one step and that neighbours keep their 16 pixels.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 #include <numeric>
 
 namespace quorimo::bild {
@@ -36,6 +35,42 @@
 // Arcs narrower than this would run together.
 constexpr int mindestensBogen = 12;
 
+// Do the counts fit when only every `schritt`-th is shown? The middles of the
+// arcs are whole pixels and so not quite evenly apart: every two counts
+// `schritt` arcs apart are measured, not the first two alone. `platz` is what
+// the widest count takes, the gap to the next included. A step past the last
+// count always fits: there is no second count to run into.
+bool SchrittPasst(const std::vector<BogenBeschriftung>& beschriftungen, std::size_t zaehlungen,
+                  std::size_t schritt, int platz) {
+    for (std::size_t i = 0; i + schritt < zaehlungen; ++i) {
+        if (beschriftungen[i + schritt].mitte - beschriftungen[i].mitte < platz) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every first, second, fifth, tenth ... of the counts, which are the first
+// `zaehlungen` labels: the step at which the widest count fits, so that the
+// counts shown keep an even rhythm; a step past the last count leaves only
+// that one.
+std::size_t ZaehlSchritt(const std::vector<BogenBeschriftung>& beschriftungen,
+                         std::size_t zaehlungen) {
+    int breiteste = 0;
+    for (std::size_t i = 0; i < zaehlungen; ++i) {
+        breiteste = std::max(breiteste, beschriftungen[i].breite);
+    }
+    const int platz = breiteste + beschriftungsAbstand;
+    const auto passt = [&](std::size_t s) {
+        return SchrittPasst(beschriftungen, zaehlungen, s, platz);
+    };
+    std::size_t schritt = 1;
+    for (std::size_t zehner = 1; !passt(schritt); zehner *= 10) {
+        schritt = passt(zehner) ? zehner : passt(2 * zehner) ? 2 * zehner : 5 * zehner;
+    }
+    return schritt;
+}
+
 } // namespace
 
 std::vector<Bogen> BoegenVon(const Boegen& b) {
@@ -102,32 +137,18 @@
     if (n == 0) {
         return links;
     }
-    // Every first, second, fifth, tenth ... count: the step at which the
-    // widest count fits, so that the counts shown keep an even rhythm; a step
-    // past the last count leaves only that one.
-    std::size_t schritt = 1;
-    if (zaehlungen >= 2) {
-        const long long bogen = std::max(1, beschriftungen[1].mitte - beschriftungen[0].mitte);
-        int breiteste = 0;
-        for (std::size_t i = 0; i < zaehlungen; ++i) {
-            breiteste = std::max(breiteste, beschriftungen[i].breite);
-        }
-        const auto passt = [&](std::size_t s) {
-            return s >= zaehlungen || bogen * static_cast<long long>(s) >= breiteste + abstand;
-        };
-        for (std::size_t zehner = 1; !passt(schritt); zehner *= 10) {
-            schritt = passt(zehner) ? zehner : passt(2 * zehner) ? 2 * zehner : 5 * zehner;
-        }
-    }
+    const std::size_t schritt = ZaehlSchritt(beschriftungen, zaehlungen);
     const auto zentriert = [&](std::size_t i) {
         return beschriftungen[i].mitte - beschriftungen[i].breite / 2;
     };
     // The rest and the last count are always shown: the sentence beneath says
     // them. The last count under its own arc, the rest to the right of it (a
-    // pupil counts the arcs from the left); only at the picture's edge do
-    // they move left. Then the other counts left to right, where there is room.
+    // pupil counts the arcs from the left); only at the picture's edges do
+    // they move inwards. Then every `schritt`-th of the other counts, where
+    // there is room.
     const std::size_t fest = zaehlungen > 0 ? zaehlungen - 1 : 0;
-    int rechts = std::numeric_limits<int>::min() / 2; // right edge of the label before
+    // right edge of the label before; the first one may start at 0, no further left
+    int rechts = -abstand;
     for (std::size_t i = fest; i < n; ++i) {
         links[i] = std::max(zentriert(i), rechts + abstand);
         rechts = *links[i] + beschriftungen[i].breite;
@@ -137,13 +158,12 @@
         links[i] = std::max(0, std::min(*links[i], grenze - abstand - beschriftungen[i].breite));
         grenze = *links[i];
     }
-    int frei = std::numeric_limits<int>::min() / 2; // right edge of the label placed last
-    for (std::size_t i = 0; i < fest; ++i) {
+    // The step keeps these counts clear of each other; what is left to check
+    // is the picture's left edge and the last count.
+    for (std::size_t i = schritt - 1; i < fest; i += schritt) {
         const int l = zentriert(i);
-        if ((i + 1) % schritt == 0 && l >= frei + abstand &&
-            l + beschriftungen[i].breite + abstand <= grenze) {
+        if (l >= 0 && l + beschriftungen[i].breite + abstand <= grenze) {
             links[i] = l;
-            frei = l + beschriftungen[i].breite;
         }
     }
     return links;
